Number labels depend on the numeric locale of the host process. Where the decimal comma is in force, ticks, bin edges and legend numbers print as "2,50", and the search for enough decimals cannot read its own labels back, so finely spaced values all end up as "0,00". Labels should print with a decimal point in any locale, and the search should work there too. The search also prints the whole set of values again for each number of decimals, even when an early value already fails; it should stop at that value. Labels under the "C" locale must stay exactly as they are.

The labels come from `print_decimals`, which uses `std::snprintf`, and they are checked in `labels_read_their_values`, which uses `std::from_chars`. These two functions do not agree on what a number looks like. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the process, whereas `from_chars` accepts only '.' in any locale. A plotting library does not control that setting, because a host application or GUI toolkit may call `setlocale` at startup.

The result is worse than a comma in the text. Given "0,001", `from_chars` parses the "0", stops at the comma and reports success with the value 0. The check compares `parsed.ec` and the distance, so it sees a valid reading that is simply wrong. A fractional label therefore loses its decimals when it is read, and adding decimals does not help.

Take ticks 0, 0.001 and 0.002 with `format_tick_value` under a decimal-comma locale. The gap is 0.001, so `half` is 0.0005. At two decimals the labels are "0", "0,00" and "0,00", and the second one reads as 0, which is 0.001 away from its value. At three decimals "0,001" still reads as 0, and the same happens at each count up to `kMaxLabelDecimals`. The function then falls back to the two-decimal labels, so two different ticks both show "0,00". With locale-independent printing, two decimals still fail, but three decimals give "0", "0.001" and "0.002", and these read back correctly.

I could make the reading side follow the locale instead, for example with `strtod`. That would make the search work, but the output would still vary with the host process, and another thread could change the locale between printing and reading. Temporarily setting the locale around `snprintf` is worse, since `setlocale` affects the whole process. `std::to_chars` with a `std::chars_format` and a precision is the natural counterpart of the `from_chars` call that is already here. The standard defines its result as what `printf` gives in the "C" locale, so labels that already print with a point keep their text, including the rounding and the two-digit exponent that `format_number` rewrites from "e+06" to "e6".

`to_chars` needs a buffer and cannot measure the length beforehand as `snprintf` with a null pointer does. I start with 32 characters. The longest label the search tries in fixed form is a sign, six whole digits, the point and 20 decimals, which is 28 characters. The scientific form needs at most 28, with a three-digit negative exponent. `format_number` takes any number of decimals, though, so the buffer has to grow when `to_chars` reports that the text does not fit. Doubling it in a loop covers that case, and the usual label is formatted once rather than twice.

The other weakness is in the search itself. `print_all` prints the complete set for each number of decimals, and only afterwards does `labels_read_their_values` look at the labels and return false at the first bad one. For a handful of ticks this hardly matters, but the histogram layer passes all its bin edges together with the bin width, and that set can be long.

Consider 1001 edges from 2000000 to 2001000 with a step of 1, so `half` is 0.5. The first edge prints as "2.00e6" and reads exactly, but the second prints the same text and is 1 away from it. The same failure occurs at three, four and five decimals, and six decimals give "2.000001e6", which passes. The present code formats 1001 labels five times, 5005 in all. If printing stops at the failing value, the four failed attempts cost two labels each and the last costs 1001, so 1009 labels are formatted for the same result.

To get this, I merge printing and checking into one function, `print_if_readable`, which returns the labels or an empty `std::optional`. Keeping a separate check and passing it a callback would split one loop over two functions for no benefit. Guessing the number of decimals from the ratio of value to step would avoid most attempts, but it would have to reproduce the switch between fixed and exponent form and the noise rule of whatever format is passed. The header promises the fewest decimals that work, and trying them in order keeps that promise without such knowledge.

One detail needs care in the merged loop. The `spans` map is keyed by `std::string_view` into the labels, and the labels vector now grows while those views are alive. A reallocation would move the strings, and short strings keep their characters inside the object, so the views would dangle. Reserving `values.size()` up front rules this out, because exactly one label is appended per value. That line becomes a matter of correctness rather than speed, so it deserves a comment.

The conditions themselves stay as they are. A value that is not finite still gets a label and then skips the test, and both the distance test and the shared-label test keep their comparisons with `half`. The shared-label test is still necessary, because two values that each lie within `half` of the same reading can be almost a full step apart.

The fallback changes slightly in cost. Today the two-decimal labels are kept from the first attempt and returned when nothing better is found. An abandoned attempt no longer has a complete set, so the fallback has to print it anew. This happens only when there is no usable gap, where it is the only printing, or when all the decimal counts fail, where it is one extra pass after attempts that are now mostly shorter. The returned labels are the same.

A test should pin the three ticks above under a decimal-comma locale, skip when `setlocale` does not find one, and restore the previous locale afterwards. It should also check that `format_tick_value(2.5)` gives "2.50" there. A bin edge with 40 decimals, such as 1.5, is worth a case because its 42 characters force the buffer to grow. For the early stop, a counting format function can show that a failing attempt makes no calls past the first misread value. The existing expectations for ticks, bin edges and label sets should hold without modification.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -15,12 +15,21 @@
 // The most decimals readable_labels tries: beyond the digits a double holds at any magnitude.
 constexpr int kMaxLabelDecimals = 20;
 
-// `value` printed by a printf format that takes the decimals and then the value ("%.*f").
-std::string print_decimals(const char* format, int decimals, double value) {
-  const int n = std::snprintf(nullptr, 0, format, decimals, value);
-  std::string text(static_cast<std::size_t>(std::max(n, 0)), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, decimals, value);
-  return text;
+// The characters print_decimals first makes room for: enough for any label readable_labels tries.
+constexpr std::size_t kUsualLabelLength = 32;
+
+// `value` in the fixed or scientific `form` with `decimals` decimals, as printf prints it in the
+// "C" locale: the decimal point is '.' whatever the locale, as std::from_chars reads it.
+std::string print_decimals(std::chars_format form, int decimals, double value) {
+  std::string text(kUsualLabelLength, '\0');
+  while (true) {
+    const auto printed = std::to_chars(text.data(), text.data() + text.size(), value, form, decimals);
+    if (printed.ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(printed.ptr - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // The smallest positive gap between the finite values; 0 when there is none.
@@ -39,25 +48,28 @@
   return gap;
 }
 
-// Whether every label of a finite value reads back within `half` of it, and values more than
-// `half` apart never share a label.
-bool labels_read_their_values(const std::vector<double>& values, const std::vector<std::string>& labels,
-                              double half) {
+// The labels `format` prints for `values` at `decimals` and `noise`, if every label of a finite
+// value reads back within `half` of it and values more than `half` apart never share a label;
+// else nothing, without printing past the first value that fails.
+std::optional<std::vector<std::string>> print_if_readable(const std::vector<double>& values,
+                                                          NumberFormat format, int decimals, double noise,
+                                                          double half) {
+  std::vector<std::string> labels;
+  labels.reserve(values.size());  // `spans` views the labels, so they must not move
   std::unordered_map<std::string_view, std::pair<double, double>> spans;  // label -> least, greatest value
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double v = values[i];
+  for (double v : values) {
+    const std::string& label = labels.emplace_back(format(v, decimals, noise));
     if (!std::isfinite(v)) continue;
-    const std::string& label = labels[i];
     double read = 0;
     const auto parsed = std::from_chars(label.data(), label.data() + label.size(), read);
-    if (parsed.ec != std::errc() || !(std::abs(read - v) <= half)) return false;
+    if (parsed.ec != std::errc() || !(std::abs(read - v) <= half)) return std::nullopt;
     const auto [it, fresh] = spans.try_emplace(label, v, v);
     if (!fresh) {
       it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
-      if (it->second.second - it->second.first > half) return false;
+      if (it->second.second - it->second.first > half) return std::nullopt;
     }
   }
-  return true;
+  return labels;
 }
 
 }  // namespace
@@ -67,15 +79,15 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   const bool plain = wholes == WholeNumbers::Plain;
   const double magnitude = std::abs(v);
-  if (magnitude < noise) return plain ? "0" : print_decimals("%.*f", decimals, 0.0);
+  if (magnitude < noise) return plain ? "0" : print_decimals(std::chars_format::fixed, decimals, 0.0);
   if (magnitude >= 1e6 || magnitude < 1e-3) {
-    // "%.*e" rounds the mantissa (carrying into the exponent); rewrite "e+06" as "e6".
-    const std::string text = print_decimals("%.*e", decimals, v);
+    // The scientific form rounds the mantissa (carrying into the exponent); rewrite "e+06" as "e6".
+    const std::string text = print_decimals(std::chars_format::scientific, decimals, v);
     const std::size_t e = text.find('e');
     return text.substr(0, e + 1) + std::to_string(std::atoi(text.c_str() + e + 1));
   }
-  if (plain && std::abs(v - std::trunc(v)) < noise) return print_decimals("%.*f", 0, std::round(v));
-  return print_decimals("%.*f", decimals, v);
+  const bool whole = plain && std::abs(v - std::trunc(v)) < noise;
+  return print_decimals(std::chars_format::fixed, whole ? 0 : decimals, whole ? std::round(v) : v);
 }
 
 std::string format_tick_value(double v, int decimals, double noise) {
@@ -88,25 +100,26 @@
 
 std::vector<std::string> readable_labels(const std::vector<double>& values, NumberFormat format,
                                          std::optional<double> step) {
-  const auto print_all = [&](int decimals, double noise) {
+  // The labels when there is no step to read the values by, or no number of decimals reads them.
+  const auto print_usual = [&] {
     std::vector<std::string> labels;
     labels.reserve(values.size());
-    for (double v : values) labels.push_back(format(v, decimals, noise));
+    for (double v : values) labels.push_back(format(v, kLabelDecimals, kLabelNoise));
     return labels;
   };
-  std::vector<std::string> labels = print_all(kLabelDecimals, kLabelNoise);
   const double gap = step ? std::abs(*step) : smallest_gap(values);
-  if (!(gap > 0) || !std::isfinite(gap)) return labels;
+  if (!(gap > 0) || !std::isfinite(gap)) return print_usual();
   const double half = gap / 2;
-  if (labels_read_their_values(values, labels, half)) return labels;
+  if (auto labels = print_if_readable(values, format, kLabelDecimals, kLabelNoise, half)) {
+    return *std::move(labels);
+  }
   // Values finer than the noise tolerance (ticks of 1e-11) first print with the digits they have.
   const double noise = std::min(kLabelNoise, gap * 1e-6);
   for (int decimals = noise < kLabelNoise ? kLabelDecimals : kLabelDecimals + 1; decimals <= kMaxLabelDecimals;
        ++decimals) {
-    std::vector<std::string> more = print_all(decimals, noise);
-    if (labels_read_their_values(values, more, half)) return more;
+    if (auto labels = print_if_readable(values, format, decimals, noise, half)) return *std::move(labels);
   }
-  return labels;
+  return print_usual();
 }
 
 }  // namespace varnu::composite_layers
